SaveTransfer can report success for an import whose transfer the reading side then refuses because of a count. An animation may have more channels, or more keys in one channel, than the reader accepts, and there may be more warnings than the reader accepts. The author then hears of a damaged result, although the model is simply over a limit.

Such an animation should be refused when saving, with an error that says which animation it is, how many it has and how many are taken. Too many warnings should not cost the author the model: hand over as many as fit and say how many were left out. The stored format stays as it is.

The writing and reading halves of the extras member disagree about counts. In WriteExtras the number of warnings goes out as warnings.size(), whatever it is, while the comment on kMaxWarnings says that it bounds what a reader accepts, and its value is 65536. The length of each warning is already handled, because every text is cut to kMaxWarning before it is written. The count has no such treatment, so 65537 short warnings make a member that the reader turns down as a whole.

Animations have the same mismatch. ReadTimes takes its key count through r.Count with Tools::kMaxFrames as the maximum, and ReadExtras takes the channel count with Tools::kMaxNodes. ByteReader::Count fails the reader once a number is above its maximum. On the saving side, the check before anything is written is ModelSizeProblem(SizeOf(L)), and ModelSize has one field for animations, which is their number. It has no field for channels or keys, so that check cannot object to either.

The consequence is mostly a misleading message. The process that reads the model file passes SaveTransfer's error on when it refuses, so a limit caught there reaches the author as a plain statement about the model. A limit caught on loading is reported as a damaged transfer, which points at the wrong culprit. The import fuzzer also traps when a transfer that was saved does not load, so a count that only the loader objects to breaks an expectation the program already has.

For animations I want a refusal at save time. Dropping keys or channels would change the motion without the author asking for it, and the loader compares both counts with those of the package, so shortening the extras alone would not load either. A small function, AnimationProblem, walks the model's animations and returns the first limit passed, or an empty string. That is the convention ModelSizeProblem follows, and SaveTransfer can put the result in error_ in the same way.

The obvious alternative is to add channel and key fields to ModelSize and let ModelSizeProblem judge them. ModelSize is declared in the public header, though, and a bare maximum would not say which animation is at fault. That matters to somebody with forty clips in a file. Walking the animations directly lets the message give the position, the name, the kind of key and both numbers. I run it only when ModelSizeProblem finds nothing, so a model that is over one of the existing limits keeps the message it gets today.

Warnings deserve milder treatment. They are remarks about an import that otherwise worked, so refusing the model for having too many of them would be worse than losing some. When there are more than kMaxWarnings, I keep the first kMaxWarnings - 1 and use the last place for a line that says how many are missing. Cutting the list silently would be shorter, but the author would then take it for complete. The member still holds a count followed by that many strings, so kTransferVersion does not have to move.

Two inputs show the difference. With 65537 warnings, the present code writes the count 65537, which is above the reader's 65536. The new code writes the count 65536, then the first 65535 warnings, then "2 more warnings were left out". With exactly 65536 warnings nothing is left out, and the bytes are what they are now. Since one place goes to the closing line, the number left out is at least 2 whenever that line appears, so its plural is always right.

For keys, take a second animation called walk with 1048577 rotation keys in one channel. At present ModelSizeProblem has nothing to say about it and the writing goes ahead, although the reader's maximum is 1048576. With the new check SaveTransfer returns false, and the error reads: animation 2 ("walk") has 1048577 rotation keys in one channel; at most 1048576 are taken. A channel with exactly 1048576 keys passes, because the comparison is strictly greater, as it is in ByteReader::Count. Null entries in the animation list are skipped but still counted in the position.

The two sides should not drift apart again, so I give the limits the names kMaxChannels and kMaxKeys beside kMaxWarnings, and use them both in the new check and in the two r.Count calls. They are equal to Tools::kMaxNodes and Tools::kMaxFrames, so what the reader accepts does not change. LoadModels probably applies the same maxima to the package's own animation list, which is worth confirming but does not affect this check.

Tests should pin the boundaries: 65536 warnings arrive unchanged, and 65537 arrive as 65536 entries with the closing line last. For keys, one position, rotation or scale list of 1048577 should make SaveTransfer fail with the animation's number and name in the error. A channel count one above 65536 should do the same. An ordinary animated model should still make the round trip with its warnings and key times intact.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "model_internal.h"
 #include "package_bytes.h"
@@ -28,9 +29,13 @@
 constexpr uint32_t kTransferVersion = 1;
 // A warning names up to two things of the model.
 constexpr uint32_t kMaxWarning = 4 * Tools::kMaxPackageString;
-// Bounds the warning count a reader accepts; the length of each warning is bounded separately by
-// kMaxWarning.
+// Bounds the warning count a reader accepts, and so what WriteExtras hands over; the length of each
+// warning is bounded separately by kMaxWarning.
 constexpr uint32_t kMaxWarnings = 65536;
+// Channels of one animation, and keys of each of a channel's three lists: what a reader accepts,
+// and so what SaveTransfer lets through.
+constexpr uint32_t kMaxChannels = Tools::kMaxNodes;
+constexpr uint32_t kMaxKeys = Tools::kMaxFrames;
 
 std::string Count(uint64_t n) { return std::to_string(n); }
 
@@ -68,6 +73,30 @@
   return z;
 }
 
+// Why a reader would not take the model's animations, for the counts ModelSize does not hold: the
+// first animation with too many channels, or too many keys in one list. Empty when all fit; a count
+// equal to its maximum is accepted.
+std::string AnimationProblem(const Model& m) {
+  const std::vector<Animation*>& list = m.GetAnimations();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Animation* a = list[i];
+    if (!a) continue;
+    // Told by position as well as by name, since names may be empty or repeat.
+    auto over = [&](uint64_t n, const std::string& what, uint64_t max) {
+      return "animation " + Count(i + 1) + " (\"" + a->GetName() + "\") has " + Count(n) + " " + what +
+             "; at most " + Count(max) + " are taken";
+    };
+    if (a->GetChannels().size() > kMaxChannels) return over(a->GetChannels().size(), "channels", kMaxChannels);
+    for (const Animation::Channel& c : a->GetChannels()) {
+      const std::pair<const char*, size_t> lists[] = {
+          {"position", c.position.size()}, {"rotation", c.rotation.size()}, {"scale", c.scale.size()}};
+      for (const auto& [kind, keys] : lists)
+        if (keys > kMaxKeys) return over(keys, std::string(kind) + " keys in one channel", kMaxKeys);
+    }
+  }
+  return {};
+}
+
 void WriteExtras(ByteWriter& w, const Library& L, const std::vector<std::string>& warnings) {
   w.U32(kExtrasTag);
   w.U32(kTransferVersion);
@@ -76,9 +105,14 @@
   // of L.materials, which is how ReadExtras pairs them up again.
   for (PartMaterial* mat : L.materials)
     for (int s = 0; s < PartMaterial::kTextureSlots; ++s) w.Str(mat->GetTextureSrc(s));
-  w.U32(uint32_t(warnings.size()));
+  // With more warnings than ReadExtras accepts, the last place goes to a line that says how many
+  // are missing.
+  const size_t kept = warnings.size() > kMaxWarnings ? kMaxWarnings - 1 : warnings.size();
+  const size_t leftOut = warnings.size() - kept;
+  w.U32(uint32_t(kept + (leftOut ? 1 : 0)));
   // Cut to the length ReadExtras accepts; a longer string would make it refuse the whole member.
-  for (const std::string& text : warnings) w.Str(text.substr(0, kMaxWarning));
+  for (size_t i = 0; i < kept; ++i) w.Str(warnings[i].substr(0, kMaxWarning));
+  if (leftOut) w.Str(Count(leftOut) + " more warnings were left out");
   const Model& m = *L.models[0];
   w.U32(uint32_t(m.GetAnimations().size()));
   for (const Animation* a : m.GetAnimations()) {
@@ -107,7 +141,7 @@
 bool ReadTimes(ByteReader& r, std::vector<Key>& keys, double duration) {
   // Count returns 0 on failure, so ok() has to be checked before the number is compared with
   // anything.
-  const uint32_t n = r.Count(Tools::kMaxFrames, 8, "key");
+  const uint32_t n = r.Count(kMaxKeys, 8, "key");
   if (!r.ok()) return false;
   if (n != keys.size()) {
     r.Fail("key count differs from the package's");
@@ -183,7 +217,7 @@
     // the key times.
     std::vector<Animation::Channel> channels = a->GetChannels();
     // The smallest channel is 12 bytes: three key counts of 4 bytes with no keys.
-    const uint32_t nc = r.Count(Tools::kMaxNodes, 12, "channel");
+    const uint32_t nc = r.Count(kMaxChannels, 12, "channel");
     if (r.ok() && nc != channels.size()) r.Fail("channel count differs from the package's");
     for (size_t c = 0; c < channels.size() && r.ok(); ++c)
       if (!ReadTimes(r, channels[c].position, duration) || !ReadTimes(r, channels[c].rotation, duration) ||
@@ -301,6 +335,7 @@
     return false;
   }
   error_ = ModelSizeProblem(SizeOf(L));
+  if (error_.empty()) error_ = AnimationProblem(*L.models[0]);
   if (!error_.empty()) return false;
   Tools::AlignedMemory archive;
   {
